The code that sets up a deck and the small functions around it repeat themselves. Each effect's type is spelled again when its field is filled, and the three track accessors each carry the same null check, with the reason for it explained in only one of them. The stop routine, the EQ reset and the ring lookup also spell out low-level steps that hide what they do. Please tidy this so each rule is stated once and a new effect or accessor is a short addition. Results, locking and memory ordering must stay as they are.

The code works today, so this is about repetition and about rules that are harder to find than they should be. The clearest case is the trio `info`, `peakData` and `trackFile`. Each takes a copy of the record with `track()`, tests it, and returns either one member or an empty value. The three bodies differ only in the member they name and in how they spell the empty value.

The comment that explains why one copy is taken sits in `info` alone, although the reasoning applies equally to the other two. If someone writes a fourth accessor by calling `track()` once for the test and again for the member, the result can mix two published tracks, or dereference null if the deck is emptied between the calls. I want the single copy to be part of the mechanism and not a habit that each accessor has to follow.

A pointer to member expresses this directly. `trackPart` takes the deck and a member of `LoadedTrack`, makes one copy of the record, and returns that member or a value-initialised `Part`. For the two shared pointers, `Part()` is a null pointer, the same as today's `nullptr`. For the path it is an empty `std::filesystem::path`, which is what `trackFile` already builds by hand.

Two inputs show that nothing moves. With no track loaded, the present lines give a null info, null peak data and an empty path, and the new lines give the same three values. With a record whose path is `a.mp3` and whose `info` is null, `trackFile` returns `a.mp3` and `info` returns null both before and after, because the test is on the record and not on the member.

I also considered a macro or a lambda passed to a common function. A macro hides the types for no gain, and a lambda per accessor would repeat the arrow expression that I am trying to get rid of. The member pointer lets the compiler deduce the return type from the record itself, so a mismatched accessor fails to compile unless the types convert.

The constructor has a similar problem with types. Each effect field is a `std::unique_ptr` to a known class, yet every assignment names that class again inside `std::make_unique`. `buildModules` takes the fields and deduces the classes from them. The fold over the comma operator runs from left to right, so the six effects are still built in the order `repeater`, `delay`, `gate`, `phaser`, `chorus`, `crusher`.

The per-channel filters can use the same helper. The one shift there is that `lphp[c]` is now allocated before `setCutoff` and `setResonance` run on `xyFilter[c]`, where today it is allocated after them. The two objects are independent, so that order carries no meaning. I keep the two setter calls with 1.0 and 0.7: the filter's header says it is already built with those values, but dropping the calls would be a separate decision that rests on another class.

In `stopStream` the tempting shortcut is the ramp's own `clear`. It does more than this routine does, however: it also overwrites `TimeFilter` and sets `count` to zero. A stopped ramp probably never shows the difference, but a tidy-up should not depend on that. I therefore loop over `from`, `to` and `delta`, and add a comment saying that the other fields keep their values, so the next reader does not make that substitution without thinking about it.

The order within the stop routine matters more than its length. `On` is stored false with release first, then the three fields are zeroed with relaxed stores, and then the speed returns to `baseSpeed`. For a ramp with `from` 0.8, `to` 0.0 and `delta` -0.001 on a deck whose `baseSpeed` is 1.0, both versions finish with `On` false, the three fields at 0.0 and `speed` at 1.0. A `count` of 300 is still 300 afterwards in both.

`resetEqState` creates an empty `std::unique_lock` and then assigns a locked one over it when `engineLock` is set. `lockEngine` returns the right lock in one expression. It has a single caller here, which I accept, because it leaves the function body with just the lock and the work done under it. The returned object must be kept in a named variable: a discarded temporary would release the lock at once, so the caller stores it in `engine` until the function ends.

The lock is still taken exactly once when the deck has one, and not at all when the pointer is null. `EngineLock` keeps a per-thread count of how deeply it is held, so an extra acquisition would at least be noise. The two `eqSetSampleRate` calls become a loop over `deck.eq`, which is an array of two, so both channels are still reset, in the same order and under the same lock.

For `findBlock`, the subtle part is the ordering inside the condition: `valid` is loaded with acquire before `blockIndex` is compared, which is what makes a matching slot safe to read. I move that condition with its explanation into `holdsBlock`, and the scan reads as a plain search. A slot with `blockIndex` 3 and `valid` false does not match a search for 3, and it does match once `valid` is true, the same as now. I prefer this to `std::find_if`, which would need an iterator comparison and a conversion back to a pointer. The lookup runs on the render thread, and the predicate neither allocates nor locks.

All of the new functions can live in an unnamed namespace, so the public declarations stay as they are and callers are unaffected. The tempo and speed code that calls `info()` receives the same shared pointer type, and the transport code calls `stopStream` and `resetEqState` as before. The opening comment should mention where the accessors now get their parts, since it already describes how they relate to the record.

Existing tests should pass unchanged, and the block cache test already compares `findBlock` with the blocks it expects. If I were to pin more down, I would check the three accessors on an empty deck and on a loaded one, and check that `stopStream` leaves the speed ramp's `count` and `TimeFilter` alone. A reset on a deck with a null `engineLock` is also worth covering, because that is the branch where the returned lock owns nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds one deck's shared state and provides the helpers around it. The constructor allocates
  * every ring slot, filter and effect up front. The track accessors read parts of the published
- * LoadedTrack record, and publishTrack and republishInfo replace that record copy-on-write.
+ * LoadedTrack record through trackPart, and publishTrack and republishInfo replace that record
+ * copy-on-write.
  * stopStream, resetEqState and findBlock are the stop routine, the EQ reset and the render
  * thread's lookup in the ring.
  */
@@ -21,6 +22,38 @@
 
 namespace vx {
 
+namespace {
+
+// Allocates one default-constructed module for each field, in the order given. The class comes
+// from the field's declaration, so the caller does not name it again.
+template <typename... Modules> void buildModules(std::unique_ptr<Modules>&... fields) {
+    ((fields = std::make_unique<Modules>()), ...);
+}
+
+// One part of the deck's published record. One copy of the record is taken, so the part read
+// comes from a single published track even if another is published meanwhile; the result is empty
+// when no track is loaded.
+template <typename Part> Part trackPart(const audioStream& deck, Part LoadedTrack::*part) {
+    const auto t = deck.track();
+    return t ? (*t).*part : Part();
+}
+
+// As in jumpToCue, the engine lock is held only when the deck has one; without one the returned
+// lock owns nothing. The caller keeps the result for as long as it needs the lock.
+std::unique_lock<EngineLock> lockEngine(const audioStream& deck) {
+    return deck.engineLock ? std::unique_lock<EngineLock>(*deck.engineLock)
+                           : std::unique_lock<EngineLock>();
+}
+
+// Whether the slot holds the decoded block `blockIndex`. valid is read with acquire before
+// blockIndex, so a matching slot's data is complete.
+bool holdsBlock(const soundBuffer& slot, int32_t blockIndex) {
+    return slot.valid.load(std::memory_order_acquire) &&
+           slot.blockIndex.load(std::memory_order_relaxed) == blockIndex;
+}
+
+} // namespace
+
 audioStream::audioStream() {
     speedRamp.clear(512.0);
     for (ParamFilter* ramp : {&hpFadeRamp, &faderRamp, &volumeRamp, &trimRamp, &resonanceRamp,
@@ -34,36 +67,25 @@
         slot.frames.store(kBlockFrames, std::memory_order_relaxed);
     }
     for (int c = 0; c < 2; ++c) {
-        xyFilter[c] = std::make_unique<mirel_extraLP>();
+        buildModules(xyFilter[c], lphp[c]);
         xyFilter[c]->setCutoff(1.0f);
         xyFilter[c]->setResonance(0.7f);
-        lphp[c] = std::make_unique<lphpFilter>();
     }
-    repeater = std::make_unique<AMRepeater>();
-    delay = std::make_unique<MDelay>();
-    gate = std::make_unique<AMGate>();
-    phaser = std::make_unique<Phaser>();
-    chorus = std::make_unique<ChorusFlanger>();
-    crusher = std::make_unique<Bitcrusher>();
+    buildModules(repeater, delay, gate, phaser, chorus, crusher);
 }
 
 audioStream::~audioStream() = default;
 
 std::shared_ptr<VXAudioFileInfo> audioStream::info() const {
-    // One copy of the record is taken, so the part read comes from a single published track even
-    // if another is published meanwhile; the result is empty when no track is loaded.
-    const auto t = track();
-    return t ? t->info : nullptr;
+    return trackPart(*this, &LoadedTrack::info);
 }
 
 std::shared_ptr<peakFileData> audioStream::peakData() const {
-    const auto t = track();
-    return t ? t->peaks : nullptr;
+    return trackPart(*this, &LoadedTrack::peaks);
 }
 
 std::filesystem::path audioStream::trackFile() const {
-    const auto t = track();
-    return t ? t->path : std::filesystem::path();
+    return trackPart(*this, &LoadedTrack::path);
 }
 
 bool isDeckIndex(int deck) {
@@ -101,25 +123,24 @@
         return;
     }
     deck.isPlaying.store(false, std::memory_order_release);
-    // The ramp's On is cleared before its fields are zeroed, and the speed goes back to baseSpeed.
-    deck.speedRamp.On.store(false, std::memory_order_release);
-    deck.speedRamp.from.store(0.0, std::memory_order_relaxed);
-    deck.speedRamp.to.store(0.0, std::memory_order_relaxed);
-    deck.speedRamp.delta.store(0.0, std::memory_order_relaxed);
+    // The ramp's On is cleared before from, to and delta are zeroed, and the speed goes back to
+    // baseSpeed. The ramp's other fields keep their values, which its clear() would not do.
+    auto& ramp = deck.speedRamp;
+    ramp.On.store(false, std::memory_order_release);
+    for (auto* field : {&ramp.from, &ramp.to, &ramp.delta}) {
+        field->store(0.0, std::memory_order_relaxed);
+    }
     deck.speed.store(deck.baseSpeed.load(std::memory_order_relaxed), std::memory_order_relaxed);
     deck.stopFlag.store(false, std::memory_order_relaxed);
     deck.outputRamp.On.store(false, std::memory_order_release);
 }
 
 void resetEqState(audioStream& deck) {
-    // As in jumpToCue, the engine lock is held only when the deck has one.
-    std::unique_lock<EngineLock> engine;
-    if (deck.engineLock) {
-        engine = std::unique_lock(*deck.engineLock);
+    const auto engine = lockEngine(deck);
+    // Setting the sample rate again is what clears each channel's EQ history.
+    for (Eq8& channel : deck.eq) {
+        channel.eqSetSampleRate(float(kSampleRate));
     }
-    // Setting the sample rate again is what clears each channel's EQ history.
-    deck.eq[0].eqSetSampleRate(float(kSampleRate));
-    deck.eq[1].eqSetSampleRate(float(kSampleRate));
 }
 
 soundBuffer* findBlock(audioStream& deck, int32_t blockIndex) {
@@ -128,10 +149,8 @@
         return nullptr;
     }
     for (soundBuffer& slot : deck.blocks) {
-        // valid is read with acquire before blockIndex, so a matching slot's data is complete; the
-        // scan covers the 20 slots in order.
-        if (slot.valid.load(std::memory_order_acquire) &&
-            slot.blockIndex.load(std::memory_order_relaxed) == blockIndex) {
+        // The scan covers the 20 slots in order.
+        if (holdsBlock(slot, blockIndex)) {
             return &slot;
         }
     }
